Some of the window placement checks cannot tell a place that was restored from one that was never given. A position or size missing from the restored properties is read as 0, so a window that lost its position can still count as moved back onto the screen, and a missing height goes unnoticed. Preparation also runs on after it has failed: when the window is never exposed or the probe never becomes maximised, the test continues on a wrong basis. Incomplete properties should fail those tests, and failed preparation should stop the test at that step.

Two of these tests read what restoredProperties() returns through propertiesRect(), which calls toInt() on four map values. A key that is absent gives an invalid QVariant, and toInt() turns that into 0. The comment above the helper states this openly, because the first start has a size and no position, and the window then simply goes to 0, 0. That is convenient for showing a window, but the same helper also feeds the checks, and there it hides the very thing that they should detect.

The clearest case is the test for a monitor that is gone. It saves a 500 by 400 window well past the right edge, reads the restored rectangle, and checks that the available area contains it and that the size survived. Suppose restoredProperties() dropped the position and returned only width 500 and height 400. On a screen whose available area is 1920 by 1080 at 0, 0, propertiesRect() yields a rectangle at 0, 0 of 500 by 400. The area contains it and the size matches, so the test passes although no position was restored.

With a correct result on the same screen, keptOnScreen() centres the window, so I expect x to be 710 and y to be 340. Both the present checks and the ones I want accept that. The difference has to show only for the incomplete map: the helper must return no rectangle at all, and the test must fail before it compares anything. Whether it passes today also depends on the desktop, since an available area that starts below a panel does not contain 0, 0.

The size has the same weakness. In the test for unreadable settings the only check on it is that the width is greater than 0. A map with width 1024 and no height satisfies that, so the window could lose its height unnoticed. In the test without a saved place, a missing height becomes 0, and the comparison of width against height then holds trivially. The containment check beside it probably accepts such a flat rectangle too, because only a rectangle with both sides 0 counts as null in Qt.

The second half of the problem is how the helpers fail. QVERIFY and the QTRY macros record a failure and then return from the function that they stand in. Inside showAt() that function is the helper, so the caller carries on. If the window is never exposed, the test is marked as failed, yet it still tracks the window, moves it and waits for geometry. What follows is a second failure or a wait that says nothing about the real cause.

maximisedGeometry() has this in a stronger form. Its QTRY_VERIFY sits in a lambda, purely so that the bare return compiles, and leaving the lambda means going straight on to processEvents() and probe.geometry(). A probe that never became maximised therefore still delivers its geometry as the maximised one. The row that reports the size first would then hand the window some ordinary size, and the ordering it exists to exercise would not be exercised.

I want both halves solved in the same way: a helper that cannot deliver says so in its return value, and the calling test checks that value with its own macro. For the rectangles and the size this means std::optional, and for showAt() a bool. The macro then stands in the test function itself, where its return ends the test. The lambda in maximisedGeometry() also becomes unnecessary, since QTest::qWaitFor() reports the outcome as a bool and can be used in a function that returns a value.

The alternative is to keep the macros in the helpers and ask QTest::currentTestFailed() after each call. That would keep the failure message at the exact statement inside the helper, which is a small advantage. But each caller would have to remember a separate line after the call, and forgetting it leaves exactly the present behaviour. It also would not help propertiesRect(), which needs to return a value and so would have to switch to an output parameter. I accept the slightly coarser message, and mark showAt() as nodiscard so that its answer is not dropped.

For reading a single number I use the flag that toInt() offers instead of asking the map whether it contains the key. The flag is false for a missing key, because the variant is invalid, and it is also false for a value that is present but does not convert. A plain contains() would let such a value through as 0 again. A genuine 0 still converts successfully, so a window that really belongs at x 0 or y 0 is read as before.

The first start needs care, because there a missing position is correct. The test for a start without saved place already verifies that x is absent, so I cannot require all four numbers everywhere. I therefore read the size on its own as well. showAt() insists on a size, uses the full rectangle when there is one, and otherwise opens at 0, 0 with that size. That is the geometry which the round trip starts from today, so the window's first position in that test does not change.

In the round trip itself, the final comparison against a rectangle at 60, 50 of 480 by 360 already catches a lost position: with x and y missing, the present code produces 0, 0, which is not equal. So no false pass is being closed there. The gain is in the message, which now says that the place is incomplete instead of presenting 0, 0 as a position that somebody restored. The comparison stays after it, unchanged in strictness.

For the unreadable settings I replace the width check with one that requires a complete size which is not empty. QSize::isEmpty() is true when either side is 0 or less, so its negation includes the old condition on the width and extends it to the height. I do not compare against the exact default of 1024 by 720, because the size is also meant to stay within the screen, and on a smaller display it is probably reduced. That would make the check depend on the machine.

What has to hold afterwards is easy to state with small maps. Width 500 and height 400 alone give a size and no rectangle. Adding x 710 and y 340 gives the rectangle at that position. Width 1024 alone gives neither, so both tests that look at a default size now fail on it. I see no need for separate tests of these helpers, since their callers state the expectation directly and a helper's refusal becomes a failure in the calling test.

WindowPlacement declares that restoredProperties() gives the initial x, y, width, height and visibility, so requiring the position once a place has been saved asks for nothing new. The values are probably stored as plain integers, and toInt() reports success for those. The tests should therefore pass with the program as it stands. The only other requirement is the standard header for std::optional, which I include directly instead of relying on another header to bring it in.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
+#include <optional>
 
 class WindowPlacementTest : public QObject {
     Q_OBJECT
@@ -30,27 +31,57 @@
         return std::make_unique<QSettings>(m_folder.filePath(name), QSettings::IniFormat);
     }
 
-    // A missing key reads as 0, so properties without a position give a rectangle at 0, 0.
-    static QRect propertiesRect(const QVariantMap &properties) {
-        return {properties.value("x").toInt(), properties.value("y").toInt(),
-                properties.value("width").toInt(), properties.value("height").toInt()};
-    }
-
-    // What a maximised window measures on this screen.
-    static QRect maximisedGeometry() {
+    // The helpers below check nothing themselves: a QVERIFY in them would only leave the helper
+    // and let the test run on. They report what they could not do, and the test verifies that.
+
+    // None when the key is missing or its value is not a number. toInt() alone would give 0,
+    // which is a valid coordinate.
+    static std::optional<int> propertyNumber(const QVariantMap &properties, const char *key) {
+        bool isNumber = false;
+        const int number = properties.value(key).toInt(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        return number;
+    }
+
+    // None unless both the width and the height are given.
+    static std::optional<QSize> propertiesSize(const QVariantMap &properties) {
+        const auto width = propertyNumber(properties, "width");
+        const auto height = propertyNumber(properties, "height");
+        if (!width || !height)
+            return std::nullopt;
+        return QSize(*width, *height);
+    }
+
+    // None unless the position and the size are both complete.
+    static std::optional<QRect> propertiesRect(const QVariantMap &properties) {
+        const auto x = propertyNumber(properties, "x");
+        const auto y = propertyNumber(properties, "y");
+        const auto size = propertiesSize(properties);
+        if (!x || !y || !size)
+            return std::nullopt;
+        return QRect(QPoint(*x, *y), *size);
+    }
+
+    // What a maximised window measures on this screen; none when the probe is never maximised.
+    static std::optional<QRect> maximisedGeometry() {
         QWindow probe;
         probe.showMaximized();
-        // On failure QTRY_VERIFY runs a bare return, which does not compile in a function
-        // returning QRect. The lambda gives it a void function to return from.
-        [&] { QTRY_VERIFY(probe.windowStates() & Qt::WindowMaximized); }();
+        if (!QTest::qWaitFor([&] { return probe.windowStates().testFlag(Qt::WindowMaximized); }))
+            return std::nullopt;
         QCoreApplication::processEvents();
         return probe.geometry();
     }
 
-    static void showAt(QWindow &window, const QVariantMap &properties) {
-        window.setGeometry(propertiesRect(properties));
+    // False when the properties give no size or the window is never exposed. A first start has
+    // no position to give, and the window then opens at 0, 0.
+    [[nodiscard]] static bool showAt(QWindow &window, const QVariantMap &properties) {
+        const auto size = propertiesSize(properties);
+        if (!size)
+            return false;
+        window.setGeometry(propertiesRect(properties).value_or(QRect(QPoint(0, 0), *size)));
         window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        return QTest::qWaitForWindowExposed(&window);
     }
 
 private slots:
@@ -111,11 +142,12 @@
             WindowPlacement placement(settings);
             const auto properties = placement.restoredProperties();
             QVERIFY(!properties.contains("x"));
-            const QSize size(properties.value("width").toInt(), properties.value("height").toInt());
+            const auto size = propertiesSize(properties);
+            QVERIFY2(size.has_value(), "the width or the height is missing");
             // Only a size is given, so it is tried at the corner of the usable area to see whether
             // it fits.
-            QVERIFY(available.contains(QRect(available.topLeft(), size)));
-            QVERIFY(size.width() >= size.height());
+            QVERIFY(available.contains(QRect(available.topLeft(), *size)));
+            QVERIFY(size->width() >= size->height());
         }
     }
 
@@ -139,7 +171,7 @@
         {
             WindowPlacement placement(settings.get());
             QWindow window;
-            showAt(window, placement.restoredProperties());
+            QVERIFY(showAt(window, placement.restoredProperties()));
             placement.track(&window);
             // The window reports geometry through queued events: let each step's arrive.
             window.setGeometry(normal);
@@ -149,7 +181,9 @@
                 // Gives the window its maximised size while its state is still normal. The
                 // placement must not take this for the user's own resizing, or the place at 60, 50
                 // would be lost.
-                window.setGeometry(maximisedGeometry());
+                const auto maximisedPlace = maximisedGeometry();
+                QVERIFY2(maximisedPlace.has_value(), "the probe window was never maximised");
+                window.setGeometry(*maximisedPlace);
                 QCoreApplication::processEvents();
             }
             if (maximise) {
@@ -168,7 +202,9 @@
         }
         WindowPlacement next(settings.get());
         const auto properties = next.restoredProperties();
-        QCOMPARE(propertiesRect(properties), normal);
+        const auto reopened = propertiesRect(properties);
+        QVERIFY2(reopened.has_value(), "the position or the size is incomplete");
+        QCOMPARE(*reopened, normal);
         const bool reopensMaximised = maximise && !restoreAfterwards;
         QCOMPARE(properties.contains("visibility"), reopensMaximised);
         if (reopensMaximised)
@@ -184,8 +220,10 @@
         settings->setValue("window/geometry", QRect(available.right() + 1000, 100, 500, 400));
         WindowPlacement placement(settings.get());
         const auto placed = propertiesRect(placement.restoredProperties());
-        QVERIFY2(available.contains(placed), qPrintable(QDebug::toString(placed)));
-        QCOMPARE(placed.size(), QSize(500, 400));
+        // A lost position must not pass for one at 0, 0, which is usually on the screen.
+        QVERIFY2(placed.has_value(), "the position or the size is incomplete");
+        QVERIFY2(available.contains(*placed), qPrintable(QDebug::toString(*placed)));
+        QCOMPARE(placed->size(), QSize(500, 400));
     }
 
     void unreadableSettingsOpenAtTheDefault() {
@@ -197,7 +235,10 @@
         const auto properties = placement.restoredProperties();
         QVERIFY(!properties.contains("x"));
         QVERIFY(!properties.contains("visibility"));
-        QVERIFY(properties.value("width").toInt() > 0);
+        const auto size = propertiesSize(properties);
+        QVERIFY2(size.has_value(), "the width or the height is missing");
+        // Empty means that either side is 0 or less.
+        QVERIFY(!size->isEmpty());
     }
 
     // The start-up hands the remembered place to the window it creates.
